The window program always uses the current user's own settings file. Anyone who wants to try a different device setup, keep a separate setup for one project, or start from the defaults has to move that file aside and put it back afterwards. Let `kestrafon --settings FILE` use FILE for that run, and let `kestrafon --no-settings` start with the defaults and save nothing. A missing file name, a directory, a `.kfp` preset, a second `--settings`, or both options together should end with a clear message and exit code 2. Describe both options in `--help`.

The path of the settings file is fixed at one point in `main`: `platform.settingsPath` receives the result of `kf::settingsPath()`, and nothing on the command line can influence it. That function resolves to a file under `$XDG_CONFIG_HOME` or `~/.config`, so two runs by the same user normally share one file. That file holds the device choices, the utilities, the save directory and the recent presets. A run meant only as an experiment therefore works on the same values as everyday use.

The window itself already supports what is needed. `Platform::settingsPath` is an ordinary string, and its comment says that an empty value means settings are neither read nor written. The missing part is only a way for the user to choose that string. I can therefore keep the whole change in the start-up code and pass the window either the usual path, another path or an empty one.

One could argue that setting `XDG_CONFIG_HOME` for a single run is enough. It does redirect the file, but it also redirects the configuration of every library in the process that follows the same variable, and it cannot express "save nothing". An explicit option is easier to find through `--help` and affects only our own settings. I prefer two options to one option with a magic value such as an empty name, because an empty name is more likely to come from an unset shell variable than from intent.

I want the choice in one small struct, `SettingsChoice`, with the file from `--settings` and a flag for `--no-settings`. Its `path()` returns an empty string for the flag, the chosen file if there is one, and `kf::settingsPath()` otherwise. The assignment to `platform.settingsPath` then stays a single line. With neither option given, `path()` calls the same function as today, so a plain start gets the same path as before.

The argument loop needs care because `--settings` is the first of our own options that takes a value. The value has to be consumed by advancing `i`, otherwise the file name would be taken for a preset on the next round. If `--settings` is the last argument, there is no value, and the code must not read past `argc`. I pass a null pointer to the check in that case, and the check reports it as a missing name. A value that starts with a dash is treated the same way, so `--settings --verbose` complains instead of creating a file called `--verbose`. A file whose name really starts with a dash can still be given as `./-name`.

The most harmful mistake is `kestrafon --settings bass.kfp`, where the user forgets the settings file and the preset slides into its place. The window would then treat the preset as its settings file, and `writeSettings` could later replace the sound with an initialisation file. I refuse names with the extension `.kfp` for that reason. The comparison is exact, so `.KFP` in capitals is not caught; the usage text writes the extension in lower case, and I consider that sufficient. A directory is refused too, since it can never hold the settings. For that test I use the `std::filesystem::is_directory` overload with a `std::error_code`, so an unreadable path does not throw during start-up.

A file that does not exist yet must be accepted. `readSettings` gives the defaults for a missing file, and `writeSettings` creates the directory, so naming a new file is the natural way to begin a separate setup. Refusing it would force the user to create an empty file first.

Two `--settings` options are refused with a message modelled on the existing one for two presets. The combination with `--no-settings` is checked after the loop, because the two options can come in either order and a single check there covers both. All of these errors return 2, as the unknown option does, and they come before the display check, so they are reported the same way on a machine without a display.

As an example, `kestrafon --settings /tmp/try.ini bass.kfp` today stops at the first argument with "kestrafon: unknown option --settings (see kestrafon --help)" and returns 2. Afterwards `settings.file` is `/tmp/try.ini`, the loop continues with `bass.kfp` as the preset, and the window receives `/tmp/try.ini` as its settings path. In contrast, `kestrafon --settings bass.kfp` prints "kestrafon: bass.kfp is a preset, not a settings file (see kestrafon --help)" and returns 2.

A test can run the program without a display and pin down most of this from the exit code and stderr: the missing name, the dash value, a directory, a preset, a repeated option, and both options in either order. A valid `--settings` name followed by a preset should get as far as the message about the missing display, which shows that its value was consumed. That the window leaves the disk alone with an empty path rests on the contract of `Platform`, and is best checked with a `MainWindow` test. The help text needs both options and the new usage line, and its other lines can stay as they are.

@@ -5,9 +5,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli_quiet.h"
 #include "audio/device_lists.h"
@@ -22,9 +24,39 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Where this run keeps its settings: the user's own file, another file
+// (--settings) or nowhere (--no-settings).
+struct SettingsChoice {
+    std::string file;  // empty: the user's own
+    bool none = false;
+
+    // An empty path makes the window neither read nor write settings.
+    std::string path() const {
+        if (none) return {};
+        return file.empty() ? kf::settingsPath() : file;
+    }
+};
+
+// Why `file` cannot be the settings file; empty when it can. A file that
+// does not exist yet is fine: the window starts with the defaults. A preset
+// is refused because saving the settings would overwrite the sound.
+std::string settingsFileProblem(const char* file) {
+    if (!file || !*file || *file == '-') return "--settings needs a file name";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return std::string(file) + " is a directory, not a settings file";
+    if (std::filesystem::path(file).extension() == ".kfp")
+        return std::string(file) + " is a preset, not a settings file";
+    return {};
+}
+
 constexpr const char* kUsage =
-    "Usage: kestrafon [PRESET.kfp] [--verbose]\n"
+    "Usage: kestrafon [PRESET.kfp] [--settings FILE | --no-settings] [--verbose]\n"
     "Opens the Kestrafon window, with PRESET.kfp loaded when given.\n"
+    "  --settings FILE\n"
+    "              keep the settings in FILE instead of your own settings file\n"
+    "  --no-settings\n"
+    "              start with the default settings and save none\n"
     "  --verbose   show the audio libraries' own messages (ALSA, JACK, PulseAudio)\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
@@ -34,6 +66,7 @@
 
 int main(int argc, char** argv) {
     std::string preset;
+    SettingsChoice settings;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -46,6 +79,18 @@
         }
         if (!std::strcmp(a, "--verbose")) {
             kf::cli::setVerbose(true);
+        } else if (!std::strcmp(a, "--no-settings")) {
+            settings.none = true;
+        } else if (!std::strcmp(a, "--settings")) {
+            const char* file = ++i < argc ? argv[i] : nullptr;
+            std::string problem = settingsFileProblem(file);
+            if (problem.empty() && !settings.file.empty())
+                problem = "one settings file at a time, got " + settings.file + " and " + file;
+            if (!problem.empty()) {
+                std::cerr << "kestrafon: " << problem << " (see kestrafon --help)\n";
+                return 2;
+            }
+            settings.file = file;
         } else if (a[0] == '-' && a[1] == '-') {
             std::cerr << "kestrafon: unknown option " << a << " (see kestrafon --help)\n";
             return 2;
@@ -62,6 +107,10 @@
             return 2;
         }
     }
+    if (settings.none && !settings.file.empty()) {
+        std::cerr << "kestrafon: --settings and --no-settings exclude each other (see kestrafon --help)\n";
+        return 2;
+    }
     if (!displayAvailable()) {
         std::cerr << "kestrafon: no display available (use kestrafon-cli to render without one)\n";
         return 2;
@@ -77,7 +126,7 @@
     platform.waveOut = &waveOut;
     platform.waveInDevices = kf::waveInDevices();
     platform.midiOutDevices = kf::midiOutDevices();
-    platform.settingsPath = kf::settingsPath();
+    platform.settingsPath = settings.path();
     int rc = 0;
     {
         kf::ui::MainWindow window(platform);
